In the bundle bindings, scripts must pass a string for every owner sign and sign prefix, even where the manager or the loaders give an empty one a defined meaning. `GetAsset`, `GetAssetByName` and `GetDownLoader` take an empty sign as the bundle's own name, and both `UnLoadUnnecessary` methods take an empty prefix as "keep none by prefix". A script that leaves out that last argument, or passes nil, gets an argument error instead. These five calls should treat a missing or nil value as empty. Strings must work as before, and values of other types must still be rejected.

`GetAsset`, `GetAssetByName`, `GetDownLoader` and `UnLoadUnnecessary` on `ABDLManager`, and `UnLoadUnnecessary` on `DownLoader`, are bound today by their plain member addresses. The binding layer therefore derives the Lua argument types from the C++ signatures, and the last parameter of all five is a `const std::string&`. The layer reads such a parameter with a strict check for a Lua string, so nil or a missing argument raises an argument error before the C++ method runs.

That strictness contradicts what the methods promise. The three getters on the manager load under the bundle's own name when the sign is empty, and the two `UnLoadUnnecessary` methods keep nothing by prefix when the prefix is empty. The usual way for a script to say "none" is to omit the argument or pass nil, and the layer already accepts nil for callbacks, for example in `DownLoader`'s `Load`. As things stand, a script has to know that it must write an empty string in these particular places.

Take `manager:GetAsset("ui/hall.prefab")`. The manager is argument 1, the path is argument 2 and the sign would be argument 3. Under the present binding the call fails with an argument error for argument 3, which expects a string. Under the new binding the lambda receives an empty optional, `TextOrEmpty` turns it into an empty string, and the manager gets `"ui/hall.prefab"` with an empty sign. That is exactly what `manager:GetAsset("ui/hall.prefab", "")` already gives it today.

The second example is `loader:UnLoadUnnecessary({"hall"})`. Today it also stops at argument 3, so no owner is released. With the new binding the loader receives the list holding `"hall"` and an empty prefix, so it keeps only the owner `"hall"` if that owner holds it. With `loader:UnLoadUnnecessary({"hall"}, "ui_")` the prefix passes through unchanged, and owners beginning with `ui_` stay as well, just as they do now.

I fix this in the bindings and not in the string conversion of the binding layer. If that conversion accepted nil, every bound function in every module would silently take a missing string as empty, including paths and asset names, where a missing value is almost certainly a script mistake. Default arguments in the C++ declarations would not help either, because a member pointer does not carry them. The layer already converts `std::optional<std::string>`, mapping nil or an absent argument to an empty optional, so a lambda with that parameter type says precisely which argument may be missing.

The file already uses overloads for `UnLoadAsset` and `GetDependencies`, so I considered adding a shorter form of each method the same way. An overload set only picks a form whose argument count fits exactly and whose types match. A one-argument form of `GetAsset` would therefore cover the omitted sign but not an explicit nil, which needs yet another form. It would also reject calls with surplus arguments, which a single bound callable tolerates. One lambda per method covers both the omitted and the nil case and keeps that tolerance.

The optional type does not loosen the check for values that are present. When the argument is neither missing nor nil, it goes through the same string check as before, so a number or a table as the sign is still an argument error at the same position. The lambdas take `M&` or `D&` first, so the object is still argument 1 and the other arguments keep their numbers. The getters return the manager's result unchanged, so a null asset still reaches the script as nil.

I keep the other arguments mandatory on purpose. The path and the asset name have no sensible empty value. The list of signs in `UnLoadUnnecessary` could be read as empty when it is nil, but then a call with a forgotten variable would release every owner, and that is too costly a result for a typo. `UnLoadAsset` also keeps its sign mandatory, because a release has to name the owner it releases. A script that loads without a sign has to release under the bundle's name, and the comment above the manager's bindings now says so.

There is one trade-off. A script that passes a misspelt variable as the sign gets an error today, and afterwards the bundle is held under its own name instead. I accept that, because it is the documented meaning of an empty sign and C++ callers already get it. The five lambdas share a small alias and `TextOrEmpty`, so the rule is written down once. The file now includes `<optional>` and `<string>` itself because it names both types directly.

A test should call each of the five methods with the last argument omitted, with nil and with an empty string, and expect the same result from all three. For the getters it should check that the loader's `Signs` then holds the owner that the empty string gives. It should also pin down that a normal sign or prefix still arrives unchanged, that a number in that position still raises an argument error, and that `UnLoadUnnecessary` without its list still fails and releases nothing.

@@ -1,4 +1,7 @@
 // Bundles module: the bundle manager, loaders, owners' temporary lists and asset lists.
+
+#include <optional>
+#include <string>
 
 #include "bundles/ABDLManager.h"
 #include "bundles/ABDownLoader.h"
@@ -10,6 +13,19 @@
 
 namespace ardenvale::bindings {
 
+namespace {
+
+// An owner's sign or a sign prefix that may be empty on the C++ side. A script can leave it out or
+// pass nil; any other value that is not a string is still an argument error.
+using OptionalText = std::optional<std::string>;
+
+// What the C++ side gets for it: the script's text, or an empty string when there is none.
+std::string TextOrEmpty(const OptionalText& text) {
+    return text ? *text : std::string();
+}
+
+}  // namespace
+
 // Needs ExportEngine to have run on the same state, since AssetsList names Behaviour as its base.
 void ExportBundles(lua_State* L) {
     using M = ABDLManager;
@@ -18,19 +34,34 @@
     // overloaded, its plain address is ambiguous; the casts pick both forms, which lets a script
     // pass one string or a list of strings under the same name. A further overload needs its own
     // cast here.
+    // The getters that load take the sign as optional: without one the bundle is held under its own
+    // name, and has to be released under that name. UnLoadAsset always needs the sign, because a
+    // release must name its owner. UnLoadUnnecessary needs its list, but not the prefix.
     lua::ClassBuilder<M>(L, "ABDLManager")
         .Static("GetInstance", &M::GetInstance)
         .Method("DownLoader", &M::DownLoader)
-        .Method("GetAsset", &M::GetAsset)
-        .Method("GetAssetByName", &M::GetAssetByName)
-        .Method("GetDownLoader", &M::GetDownLoader)
+        .Method("GetAsset",
+                [](M& m, const std::string& path, const OptionalText& sign) {
+                    return m.GetAsset(path, TextOrEmpty(sign));
+                })
+        .Method("GetAssetByName",
+                [](M& m, const std::string& path, const std::string& name, const OptionalText& sign) {
+                    return m.GetAssetByName(path, name, TextOrEmpty(sign));
+                })
+        .Method("GetDownLoader",
+                [](M& m, const std::string& path, const OptionalText& sign) {
+                    return m.GetDownLoader(path, TextOrEmpty(sign));
+                })
         .Method("IsHotFixFile", &M::IsHotFixFile)
         .Method("OnSequenceHoxFixFile", &M::OnSequenceHoxFixFile)
         .Method("UnLoadAsset",
                 static_cast<void (M::*)(const std::string&, const std::string&)>(&M::UnLoadAsset),
                 static_cast<void (M::*)(Paths, const std::string&)>(&M::UnLoadAsset))
         .Method("UnLoad", &M::UnLoad)
-        .Method("UnLoadUnnecessary", &M::UnLoadUnnecessary)
+        .Method("UnLoadUnnecessary",
+                [](M& m, Paths sign, const OptionalText& keepStartsWith) {
+                    m.UnLoadUnnecessary(sign, TextOrEmpty(keepStartsWith));
+                })
         .Method("Dispose", &M::Dispose)
         .Method("GetDependencies",
                 static_cast<std::vector<std::string> (M::*)(const std::string&, bool)>(&M::GetDependencies),
@@ -45,12 +76,16 @@
     using D = DownLoader;
     // Path, Md5Path and Signs go through lambdas that return by value, so a script gets a copy and
     // changing it leaves the loader as it was. IsLoadAll is the only property here with a setter.
+    // UnLoadUnnecessary takes its prefix as optional, like the manager's method of that name.
     lua::ClassBuilder<D>(L, "DownLoader")
         .Method("AddSign", &D::AddSign)
         .Method("Load", &D::Load)
         .Method("UnLoad", static_cast<void (D::*)(const std::string&)>(&D::UnLoad),
                 static_cast<void (D::*)(Paths)>(&D::UnLoad))
-        .Method("UnLoadUnnecessary", &D::UnLoadUnnecessary)
+        .Method("UnLoadUnnecessary",
+                [](D& d, Paths sign, const OptionalText& keepStartsWith) {
+                    d.UnLoadUnnecessary(sign, TextOrEmpty(keepStartsWith));
+                })
         .Method("Dispose", &D::Dispose)
         .Method("MainAsset", &D::MainAsset)
         .Method("AssetByName", &D::AssetByName)
